When a row of the frame trace test goes wrong, its report says too little. A user input that the toolkit refuses goes unnoticed, although the refusal comes with a reason. It shows up only as missing trace lines, and the row that cancels the generator expects no lines, so it passes even if its inputs are refused. Refused inputs should fail the test with their reason. A trace mismatch should say which inputs led to it and which lines differ. Failures inside a row should name that row, and a development stage that cannot be set should be reported.

The rows of this test drive the page through `KelUserInput` and then compare the trace lines that arrived. Every `KelUserInput` action returns a `KelInputResult`, which has a status that is negative when the input was refused and a `reason` in words. The rows discard that result. The only thing compared after a row is the list that `Take()` hands over.

The worst consequence is in the row that clicks `EnvPushButton` and cancels the generator dialog. Its expected list is empty, because neither showing nor cancelling the generator writes a line for the frame. If the click were refused because the button is insensitive, and the cancel were then refused because the dialog is still hidden, no line would be written either. `Take()` would return an empty list, the comparison would hold, and the row would pass without having done anything.

The other rows do fail when an input is refused, but they hide the cause. Take the row that only clicks `catalogPathButton` and expects one level 5 line, `(KelMatOptionsFrame::DirectoryBrowseCB)`. With a refused click, today's report shows an empty list beside a list of one pair, followed by "case" and the row's index. The reason the toolkit gave for the refusal is already lost, so the reader has to count rows and then reproduce the problem to learn it.

The row that accepts a map has a subtler form of the same gap. It types a file name into `fileEditor`, moves the focus out and presses OK, and it expects a single `EnvironmentAPPLYCB` line. The generator takes its output name when the editor loses the focus, so a refused `FocusOut` would leave it without that name. The frame would probably still trace its one line, and the row would pass for the wrong reason.

I want the check to sit where the input is made, so I add a fixture helper, `ExpectDone`, that takes a short description of the input and its `KelInputResult`. It fails with the description and the reason when `Done()` is false. It uses `EXPECT_TRUE` and not an assertion that returns, because a return would only leave the helper and not the row's lambda. The remaining steps of a row therefore still run, as they do today.

The alternative is to let `act` return a `KelInputResult` and have the loop check it. That suits the rows with one input, but several rows make two or more, and they would have to merge their results or give up all but the last one. Checking each input by itself needs no such rule and also says which step was refused.

The present comment on the loop concedes that the actions have no names. I could add a name field to `Case`, but then every row would carry a label that someone has to keep in step with its action. Since `ExpectDone` already receives a description, it can record it in `inputs_`, and the comparison can print what was done. The toggle rows get their description from the widget name passed to `toggle`, so their entries in the table stay as they are. Clicks occur often enough that a small `Click` helper, which builds its description from the button's name, keeps the rows short.

For the comparison I add `Wrote`, which returns a `::testing::AssertionResult`. That way the `EXPECT_TRUE` stays in the test body, and a failure still points at the comparison concerned and not at a line in the fixture. Success is still decided by `written == expected`, the same equality of level and text in the same order, so the check is exactly as strict as before. Only the failure message is different.

With the refused click on `catalogPathButton`, there are now two failures. The first reads "input refused: click catalogPathButton: " followed by the toolkit's reason. The second says "after click catalogPathButton", then that 0 lines were written and 1 was expected, and that line 1 should be level 5 with the `DirectoryBrowseCB` text but is "nothing". In the generator cancel row, the comparison of two empty lists still succeeds, but the refused click now fails the row on its own.

The lists can have different lengths, so the loop in `Wrote` runs as long as either list has an entry, and `Describe` answers "nothing" for an index past the end. Entries that match are left out of the message. The text goes through `::testing::PrintToString`, which quotes it and escapes its final line end. A trace line that differs only by a missing "\n" or a trailing space, such as the one after `CatalogPathModifiedCB)`, can therefore still be told apart. If a line is missing at the front, the later ones are shown shifted, which is acceptable for lists this short.

`Wrote` empties both `lines_` and `inputs_` before it compares. Emptying the lines is what `Take()` already does, and the inputs need the same treatment, or a wrong row would be blamed for its predecessors' clicks. For the comparisons after construction and destruction no input has been recorded since the last call, so the message leaves out the "after" part there.

Some failures come from neither helper. `Find` fails when a widget is absent, and `OpenChooser` fails when there is not exactly one chooser on screen, and neither knows which row called it. A `SCOPED_TRACE` with the index, placed before `act()`, attaches the row to these failures as well as to refusals and mismatches. It also makes the index after the comparison redundant, so the comment there has to change with it.

One cause lies before any row. `SetUp` ignores the result of `setenv`, yet the trace channel depends on `KEL_DEVELOPMENT_STAGE`. If the variable cannot be set, the comparisons that expect lines would probably all fail with nothing written, and nothing would point to the environment. Expecting 0 from `setenv` with a short message covers that. I keep it non-fatal, since returning early would skip the base `SetUp` while `TearDown` would still run.

With the page as it stands, the test should keep passing, because the existing expectations already presuppose that these inputs are carried out. A typed text that gets cut to an editor's limit still counts as done, so a note in `reason` alone does not fail a row. What still has to be confirmed is that every step of the generator rows returns a non-negative status. The row comments describe those steps as taking effect, so I expect that they do. A temporary run with `EnvPushButton` made insensitive is a good way to confirm that the cancel row now fails and reads well.

@@ -25,7 +25,7 @@
   void SetUp() override {
     // Has to precede the base SetUp: the stage is looked at when the channel is made, and a
     // constructor that ran earlier would find it unset.
-    setenv("KEL_DEVELOPMENT_STAGE", "1", 1);
+    EXPECT_EQ(setenv("KEL_DEVELOPMENT_STAGE", "1", 1), 0) << "the stage is not set, so trace lines may be missing";
     FrameFixture::SetUp();
     KelTrace::SetSink([this](int level, const char* line) {
       // Keeps only lines that begin with the frame's own prefix; `rfind` with position 0 can match
@@ -44,13 +44,46 @@
   // was written since the last call.
   std::vector<Line> Take() { return std::exchange(lines_, {}); }
 
+  // Notes a user input for the message of the next comparison, and fails when the input was
+  // refused. A refused input reaches no callback, so the trace lines alone could only show that
+  // some are missing, and nothing at all in a row that expects none.
+  void ExpectDone(const std::string& input, const KelInputResult& result) {
+    inputs_.push_back(input);
+    EXPECT_TRUE(result.Done()) << "input refused: " << input << ": " << result.reason;
+  }
+  void Click(const std::string& button) { ExpectDone("click " + button, KelUserInput::Click(Button(button))); }
+
+  // One entry of a list as the messages show it: the level, and the text with its line end escaped.
+  static std::string Describe(const std::vector<Line>& lines, size_t index) {
+    if (index >= lines.size()) return "nothing";
+    return "level " + std::to_string(lines[index].first) + " " + ::testing::PrintToString(lines[index].second);
+  }
+
+  // Whether exactly these lines were written since the last call. The message of a failure gives
+  // the inputs made since then and the lines that differ. Empties both lists in either case.
+  ::testing::AssertionResult Wrote(const std::vector<Line>& expected) {
+    const std::vector<Line> written = Take();
+    const std::vector<std::string> inputs = std::exchange(inputs_, {});
+    if (written == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < inputs.size(); ++i) failure << (i == 0 ? "after " : ", ") << inputs[i];
+    failure << "\n" << written.size() << " line(s) written, " << expected.size() << " expected";
+    for (size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+      if (i < written.size() && i < expected.size() && written[i] == expected[i]) continue;
+      failure << "\nline " << i + 1 << "\n  expected: " << Describe(expected, i)
+              << "\n  written:  " << Describe(written, i);
+    }
+    return failure;
+  }
+
   std::vector<Line> lines_;
+  std::vector<std::string> inputs_;  // what ExpectDone noted since the last comparison
 };
 
 TEST_F(FrameTrace, EveryOperationWritesItsLines) {
   ASSERT_NE(Build(), nullptr);
-  EXPECT_EQ(Take(), (std::vector<Line>{{2, "(KelMatOptionsFrame::KelMatOptionsFrame) Constructor of options frame\n"},
-                                       {4, "(KelMatOptionsFrame::Init) Valuating dialogue objects\n"}}));
+  EXPECT_TRUE(Wrote({{2, "(KelMatOptionsFrame::KelMatOptionsFrame) Constructor of options frame\n"},
+                     {4, "(KelMatOptionsFrame::Init) Valuating dialogue objects\n"}}));
 
   struct Case {
     std::function<void()> act;
@@ -58,7 +91,9 @@
   };
   // Returns an action to run later. The name is captured by value because the parameter is gone by
   // then; the string literals it points to last for the whole program.
-  const auto toggle = [this](const char* name) { return [this, name] { KelUserInput::Toggle(Check(name)); }; };
+  const auto toggle = [this](const char* name) {
+    return [this, name] { ExpectDone(std::string("toggle ") + name, KelUserInput::Toggle(Check(name))); };
+  };
   // The rows share one page and run in order. Each box is toggled once, so the traced value is the
   // opposite of its initial state: the warning mode goes to 0, the link mode to 1. The row that
   // cancels a chooser has none of its own and needs the one opened by the row before it.
@@ -88,20 +123,26 @@
       {toggle("materialParameterUpdate"),
        {{4, "(KelMatOptionsFrame::ParameterUpdateModifiedCB) \n"},
         {4, "(KelMatOptionsFrame::ParameterUpdateModifiedCB) materialParamUpdateCheck = 1\n"}}},
-      {[this] { KelUserInput::Type(Editor("materialCatalogEditor"), "/catalogues/typed"); },
+      {[this] {
+         ExpectDone("type into materialCatalogEditor",
+                    KelUserInput::Type(Editor("materialCatalogEditor"), "/catalogues/typed"));
+       },
        {{4, "(KelMatOptionsFrame::CatalogPathModifiedCB) \n"},
         {4, "(KelMatOptionsFrame::CatalogPathModifiedCB) catalogPath = /catalogues/typed\n"}}},
-      {[this] { KelUserInput::Type(Editor("envImageEditor"), "/maps/typed.tif"); },
+      {[this] {
+         ExpectDone("type into envImageEditor", KelUserInput::Type(Editor("envImageEditor"), "/maps/typed.tif"));
+       },
        {{5, "(KelMatOptionsFrame::EnvImageModifiedCB)\n"},
         {4, "(KelMatOptionsFrame::EnvImageModifiedCB) filename = /maps/typed.tif\n"}}},
-      {[this] { KelUserInput::Click(Button("catalogPathButton")); }, {{5, "(KelMatOptionsFrame::DirectoryBrowseCB)\n"}}},
-      {[this] { KelUserInput::Cancel(OpenChooser()); }, {{5, "(KelMatOptionsFrame::OnDocChooserCancel)\n"}}},
+      {[this] { Click("catalogPathButton"); }, {{5, "(KelMatOptionsFrame::DirectoryBrowseCB)\n"}}},
+      {[this] { ExpectDone("cancel the catalogue chooser", KelUserInput::Cancel(OpenChooser())); },
+       {{5, "(KelMatOptionsFrame::OnDocChooserCancel)\n"}}},
       {[this] {
-         KelUserInput::Click(Button("catalogPathButton"));
+         Click("catalogPathButton");
          // The file is made when the row runs, while its path in the expected lines is composed
          // beforehand. Chosen by its real path, it is traced with the same text as displayed and
          // as stored path, and with type 0.
-         Choose({MakeFile("lib.KelMaterial")});
+         ExpectDone("choose lib.KelMaterial", Choose({MakeFile("lib.KelMaterial")}));
        },
        {{5, "(KelMatOptionsFrame::DirectoryBrowseCB)\n"},
         {5, "(KelMatOptionsFrame::OnDocChooserOK)\n"},
@@ -109,47 +150,49 @@
         {4, "(KelMatOptionsFrame::OnDocChooserOK) catalogPath = " + (files_ / "lib.KelMaterial").string() + "\n"},
         {4, "(KelMatOptionsFrame::OnDocChooserOK) typePath = 0\n"}}},
       {[this] {
-         KelUserInput::Click(Button("filePushButton"));
+         Click("filePushButton");
          // Closing the window ends in the same cancel callback as the cancel button, hence the
          // FilenameBrowseCancelCB line.
-         KelUserInput::Close(OpenChooser());
+         ExpectDone("close the image chooser", KelUserInput::Close(OpenChooser()));
        },
        {{5, "(KelMatOptionsFrame::FilenameBrowseCB)\n"}, {5, "(KelMatOptionsFrame::FilenameBrowseCancelCB)\n"}}},
       {[this] {
-         KelUserInput::Click(Button("filePushButton"));
-         Choose({MakeFile("room.tif")});  // an image answer traces no values
+         Click("filePushButton");
+         ExpectDone("choose room.tif", Choose({MakeFile("room.tif")}));  // an image answer traces no values
        },
        {{5, "(KelMatOptionsFrame::FilenameBrowseCB)\n"}, {5, "(KelMatOptionsFrame::FilenameBrowseOKCB)\n"}}},
       {[this] {
-         KelUserInput::Click(Button("EnvPushButton"));
+         Click("EnvPushButton");
          // Neither showing nor cancelling the generator writes a line for the frame, so the
-         // expected list is empty.
-         KelUserInput::Cancel(frame_->GetGeneratorDialog());
+         // expected list is empty and the checks of the two inputs carry the row.
+         ExpectDone("cancel the generator", KelUserInput::Cancel(frame_->GetGeneratorDialog()));
        },
        {}},
       {[this] {
-         KelUserInput::Click(Button("EnvPushButton"));
+         Click("EnvPushButton");
          KelDlgEditor* file = Find<KelDlgEditor>("fileEditor");
-         KelUserInput::Type(file, (root_ / "map.bmp").string());
-         KelUserInput::FocusOut(file);
+         ExpectDone("type into fileEditor", KelUserInput::Type(file, (root_ / "map.bmp").string()));
+         ExpectDone("leave fileEditor", KelUserInput::FocusOut(file));
          // Only the accepted map reaches the frame, as the single EnvironmentAPPLYCB line; opening
          // the dialog and typing the name add nothing.
-         KelUserInput::Ok(frame_->GetGeneratorDialog());
+         ExpectDone("accept the generator", KelUserInput::Ok(frame_->GetGeneratorDialog()));
        },
        {{5, "(KelMatOptionsFrame::EnvironmentAPPLYCB)\n"}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // Names the row in every failure under it, including those of a widget or chooser not found.
+    SCOPED_TRACE(::testing::Message() << "case " << i);
     cases[i].act();
-    // Take empties the list even when the comparison fails, so a wrong row does not spill its
-    // lines into the next one. The index names the failing row, as the actions have no names.
-    EXPECT_EQ(Take(), cases[i].lines) << "case " << i;
+    // Wrote empties its lists even when the comparison fails, so a wrong row does not spill its
+    // lines or inputs into the next one.
+    EXPECT_TRUE(Wrote(cases[i].lines));
   }
 
   // The page is destroyed here and not left to TearDown, so that its two last lines can still be
   // compared inside the test.
   delete frame_;
-  EXPECT_EQ(Take(), (std::vector<Line>{{2, "(KelMatOptionsFrame::~KelMatOptionsFrame) Destructor\n"},
-                                       {2, "(KelMatOptionsFrame::~KelMatOptionsFrame) Done\n"}}));
+  EXPECT_TRUE(Wrote({{2, "(KelMatOptionsFrame::~KelMatOptionsFrame) Destructor\n"},
+                     {2, "(KelMatOptionsFrame::~KelMatOptionsFrame) Done\n"}}));
 }
 
 }  // namespace
